The tests of how a run ends say little about a run that ends in its first pass. A wait cancelled there is not pinned, nor is a run asked to end after its Loop line has been played, nor a first pass that stops at an exchange with no reply or with a refused reply. The run also counts its passes and exchanges, but the count test checks only the failures. Please cover these cases and totals, including that the gateway gets its session close, so that a regression there shows up. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: a cancelled wait stops the run, a run asked to end ends at once, and the run counts its failed exchanges. The cancel test that stands here exercises a loop pass: it measures frames against `framesAfterFirstPass`, so the first pass is already over when the wait is cancelled. I want the same subjects pinned for a run that never gets beyond its first pass.

The first pass deserves its own tests because the runner treats it differently. The runner's interface gives `RunRequestFile` a result of false when a line fails and says that the run then closes what it opened, while a loop pass counts a failed request line as done. It also has a separate closing step for the end of the first pass. A regression in that step would probably leave a loop-pass test green.

The obstacle to a first-pass cancel test is timing. The wait hook cancels replies while `cancelReplies` is set, and the client also waits for a reply when it opens a session. If the test set the flag before calling `RunRequestFile`, the GWIPADDR line itself would be cancelled and no request line would be reached. The flag has to go up between two lines of the same pass.

The fixture already has a hook at that point. `OnSleep` runs on a Sleep line and sets `endAsked` when the number of recorded sleeps equals `endAtSleep`. I give it a second optional, `cancelAtSleep`, which sets `cancelReplies` in the same way. A counter inside the wait hook would also work, but it would depend on how many times the client calls the hook, and that number varies with time because the hook is called again while a wait lasts.

Take the lines GWIPADDR, Loop, `Sleep=3`, the device request, `Sleep=4` and the gateway request, with `cancelAtSleep` at 1. The session opens normally. When the first Sleep line is played, `sleeps` becomes {3}, its size is 1, and `cancelReplies` goes up. The device request goes out and its wait is cancelled. With the present `OnSleep` the same file would leave `cancelReplies` false, and the device request would wait for its whole time-out.

For that file I expect a false result, `IsRunning()` false, no scheduled pass, one frame at the simulator and `sleeps` still {3}. The value {3} shows that the pass stopped at the cancelled line, because `Sleep=4` would otherwise have added a 4. The Loop line is there on purpose: the run has already been marked as looping when the cancel comes, so an empty `scheduledPasses` shows that the cancel really stops the loop.

The device must not answer in this test, or its reply could race with the cancel. I set a `NoReply` fault for `kDeviceId` before the run starts. That is safe for the GWIPADDR line, since the simulator matches a session start only against rules without a device and a command. The receive time-out is 10000 ms, so a pass that ended through the time-out instead of the cancel would not report the text "Get HART Response cancelled by the user." that I count.

Two of the checks need a bounded wait, because the simulator works on its own thread. The cancelled request may not have been recorded yet when the runner returns, and the close that follows a failed exchange awaits no answer. The loop-pass test already has a hand-written polling loop for each of these. The new tests need the same waits, so I move them into `WaitForFrames` and `WaitForSessionCloses` in the fixture and let the present test use them too.

The move must not weaken the present test. Its frame loop polls while the size is `<= framesAfterFirstPass`, and the helper polls while the size is `< frames` with `framesAfterFirstPass + 1` passed in. If the first pass left 2 frames, both go on polling at 2 and stop at 3. The bound of 200 rounds of 5 ms stays, and so does the further 30 ms in which an unwanted extra frame would show up. The close loop polls while no close has arrived or a session is still held, which is what the helper does with 1. The equality checks after both waits remain as they stand.

The second new test asks the run to end at its first Sleep line, after the Loop line and one gateway request have been played. I expect one frame, `sleeps` equal to {3}, no scheduled pass, one session close and no held session. A later `RunLoopPass` must not send a second frame. No polling is needed here, because a close on purpose waits for the gateway's answer. The file opens no log, so the stamped `kDisconnectedText` should be the last text in the pane, and I compare the tail of `messages` with it.

The third new test covers a first pass that fails without anyone cancelling. It runs one case with no reply and one with a reply of the wrong version, because the client treats them differently: the first closes the socket on the failure, while the second leaves it open until the run closes it. In both cases the gateway should get exactly one close per run. Since the simulator records across both cases, I compare frames and closes with a running number of runs: 1 after the first case and 2 after the second.

The file in that third test has no Loop line, which keeps its subject to a plain failure. The run should count 1 pass, 1 exchange and 1 failed exchange, and `sleeps` should stay empty because the Sleep line after the failed request is never played. An exchange total of 2 would mean that the pass had gone on to the gateway request after the failure.

The existing count test is the place for the totals of a looping run. Of the run's counts it compares today only `FailedExchanges()`, with `c.failed` and with 0. The first run of each case plays two request lines in the first pass and then two loop passes, so `Counts()` should give 3 passes and 6 exchanges whatever the fault. In the case with no reply, 4 of those 6 exchanges fail, and a request tried on the closed socket still belongs to the total. After the restart I expect 1 pass and 2 exchanges, which shows that these two counts start over along with the failures.

I leave out two things. I do not pin the failure count of a cancelled exchange, because the runner's interface says it less plainly than it does for a missing reply. I also do not compare the complete text of a failed first pass, because its wording is not the subject here and the behaviour shows in the frames, the sleeps and the closes. The opening comment has to mention the first pass and the wider counts, since it would otherwise describe less than the file tests.

@@ -1,6 +1,8 @@
 // How a run ends besides its file's end and Stop: a cancelled wait stops it,
-// a run asked to end (a signal) ends at once with its closing steps, and
-// the run counts the exchanges of its request lines that failed.
+// a run asked to end (a signal) ends at once with its closing steps, both in
+// the first pass as in a loop pass, and a failed exchange ends a first pass.
+// The run counts its passes, the exchanges of its request lines, and those
+// of them that failed.
 #include "batch/RunnerFixture.h"
 
 #include <atomic>
@@ -34,11 +36,30 @@
             [this] { return endAsked.load(); });
     }
 
-    // A Sleep line: recorded; the endAtSleep-th one played asks the run to end.
+    // A Sleep line: recorded; the endAtSleep-th one played asks the run to
+    // end, from the cancelAtSleep-th one on the waits for a reply are cancelled.
     void OnSleep(uint32_t milliseconds)
     {
         sleeps.push_back(milliseconds);
         if (endAtSleep && sleeps.size() == *endAtSleep) endAsked = true;
+        if (cancelAtSleep && sleeps.size() == *cancelAtSleep) cancelReplies = true;
+    }
+
+    // The simulator takes a cancelled request on its own thread: waits
+    // (bounded) until it has that many frames, then a little longer, so that
+    // one too many shows.
+    void WaitForFrames(std::size_t frames) const
+    {
+        for (int i = 0; i < 200 && m_sim->ReceivedFrames().size() < frames; ++i) SystemClock().Sleep(5);
+        SystemClock().Sleep(30);
+    }
+
+    // The close after a failed exchange awaits no answer: waits (bounded)
+    // until the simulator has that many closes and holds no session.
+    void WaitForSessionCloses(std::size_t closes) const
+    {
+        for (int i = 0; i < 200 && (SessionClosesReceived() < closes || m_sim->SessionCount() != 0); ++i)
+            SystemClock().Sleep(5);
     }
 
     std::size_t SessionClosesReceived() const
@@ -52,6 +73,7 @@
     std::atomic<bool> cancelReplies{false};
     std::atomic<bool> endAsked{false};
     std::optional<std::size_t> endAtSleep;
+    std::optional<std::size_t> cancelAtSleep;
 };
 
 // Esc during a loop pass's exchange cancels it and then acts as Stop: the
@@ -71,11 +93,8 @@
 
     host->runner.RunLoopPass();
     EXPECT_FALSE(host->runner.IsRunning());
-    // The simulator takes the cancelled request on its own thread: wait for
-    // it (bounded), then see that no other follows.
-    for (int i = 0; i < 200 && m_sim->ReceivedFrames().size() <= framesAfterFirstPass; ++i)
-        SystemClock().Sleep(5);
-    SystemClock().Sleep(30);
+    // The cancelled request arrives, and no other follows.
+    WaitForFrames(framesAfterFirstPass + 1);
     EXPECT_EQ(m_sim->ReceivedFrames().size(), framesAfterFirstPass + 1);
     EXPECT_EQ(CountOf(host->messages, "Get HART Response cancelled by the user."), 1u) << host->messages;
     EXPECT_EQ(host->messages.find("Socket is closed"), std::string::npos) << host->messages;
@@ -88,12 +107,80 @@
     const std::string end = Stamped("Failed sending Request.") + Stamped(kDisconnectedText);
     ASSERT_GE(host->messages.size(), end.size());
     EXPECT_EQ(host->messages.substr(host->messages.size() - end.size()), end) << host->messages;
-    // The close after the failed exchange awaits no answer: the simulator
-    // takes it on its own thread.
-    for (int i = 0; i < 200 && (SessionClosesReceived() == 0 || m_sim->SessionCount() != 0); ++i)
-        SystemClock().Sleep(5);
-    EXPECT_EQ(SessionClosesReceived(), 1u);
-    EXPECT_EQ(m_sim->SessionCount(), 0u);
+    WaitForSessionCloses(1);
+    EXPECT_EQ(SessionClosesReceived(), 1u);
+    EXPECT_EQ(m_sim->SessionCount(), 0u);
+}
+
+// A wait cancelled in the first pass ends the run there, even after its Loop
+// line: no line after the cancelled one is played and no loop pass follows.
+TEST_F(RunnerEndTest, ACancelledWaitInTheFirstPassEndsTheRun)
+{
+    m_sim->SetFaults({SimFaultRule{SimFault::NoReply, kDeviceId, {}, 0, 0}});
+    cancelAtSleep = 1;           // the session is open by then
+    auto host = MakeHost(10000); // only the cancel ends the wait
+    EXPECT_FALSE(host->runner.RunRequestFile(WriteRequestFile(
+        "loop.txt", {GatewayLine(), "Loop", "Sleep=3", kDeviceCmd3Line, "Sleep=4", "02 80 00 00"})))
+        << host->messages;
+    EXPECT_FALSE(host->runner.IsRunning());
+    EXPECT_TRUE(host->scheduledPasses.empty());
+    WaitForFrames(1);
+    EXPECT_EQ(m_sim->ReceivedFrames().size(), 1u);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(CountOf(host->messages, "Get HART Response cancelled by the user."), 1u) << host->messages;
+    WaitForSessionCloses(1);
+    EXPECT_EQ(SessionClosesReceived(), 1u);
+    EXPECT_EQ(m_sim->SessionCount(), 0u);
+}
+
+// Asked to end in the first pass after its Loop line, the run does not loop.
+TEST_F(RunnerEndTest, AskedToEndAfterTheLoopLineTheFirstPassDoesNotLoop)
+{
+    endAtSleep = 1;
+    auto host = MakeHost();
+    host->runner.RunRequestFile(
+        WriteRequestFile("loop.txt", {GatewayLine(), "Loop", "02 80 00 00", "Sleep=3", "02 80 00 00"}));
+    EXPECT_FALSE(host->runner.IsRunning());
+    EXPECT_TRUE(host->scheduledPasses.empty());
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(SessionClosesReceived(), 1u);
+    EXPECT_EQ(m_sim->SessionCount(), 0u);
+    const std::string end = Stamped(kDisconnectedText);
+    ASSERT_GE(host->messages.size(), end.size());
+    EXPECT_EQ(host->messages.substr(host->messages.size() - end.size()), end) << host->messages;
+    host->runner.RunLoopPass();
+    EXPECT_EQ(m_sim->ReceivedFrames().size(), 1u);
+}
+
+// A failed exchange ends the first pass at its line, whether it closed the
+// socket (no reply) or left it open (a refused reply); the run counts it and
+// the gateway is told of the session's end once.
+TEST_F(RunnerEndTest, AFailedExchangeInTheFirstPassEndsTheRunAndIsCounted)
+{
+    struct Case {
+        const char* name;
+        SimFault fault;
+    };
+    const Case cases[] = {{"no reply", SimFault::NoReply}, {"a refused reply", SimFault::WrongVersion}};
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++runs;
+        m_sim->SetFaults({SimFaultRule{c.fault, kDeviceId, {}, 0, 0}});
+        auto host = MakeHost();
+        EXPECT_FALSE(host->runner.RunRequestFile(
+            WriteRequestFile("run.txt", {GatewayLine(), kDeviceCmd3Line, "Sleep=3", "02 80 00 00"})))
+            << host->messages;
+        EXPECT_FALSE(host->runner.IsRunning());
+        EXPECT_EQ(host->runner.Counts().passes, 1u);
+        EXPECT_EQ(host->runner.Counts().exchanges, 1u);
+        EXPECT_EQ(host->runner.FailedExchanges(), 1u);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(m_sim->ReceivedFrames().size(), runs);
+        WaitForSessionCloses(runs);
+        EXPECT_EQ(SessionClosesReceived(), runs);
+        EXPECT_EQ(m_sim->SessionCount(), 0u);
+    }
 }
 
 struct EndCase {
@@ -186,10 +273,15 @@
         host->runner.RunLoopPass();
         host->runner.RunLoopPass();
         EXPECT_EQ(host->runner.FailedExchanges(), c.failed) << host->messages;
+        // The first pass and two loop passes, of two request lines each.
+        EXPECT_EQ(host->runner.Counts().passes, 3u);
+        EXPECT_EQ(host->runner.Counts().exchanges, 6u);
 
         host->runner.StopRunner();
         m_sim->SetFaults({});
         ASSERT_TRUE(host->runner.RunRequestFile(file)) << host->messages;
+        EXPECT_EQ(host->runner.Counts().passes, 1u);
+        EXPECT_EQ(host->runner.Counts().exchanges, 2u);
         EXPECT_EQ(host->runner.FailedExchanges(), 0u);
     }
 }
